The result of an import or export in ConvertSession cannot always be trusted. An export to a format that has no exporter answers noErr although nothing is written. An export of the shown sheet is started even when no sheet is shown, and it does not restart the export cursors, so a repeated export can lose the named areas. An import that has to make its own document lets a failed allocation escape instead of answering a code. Export should answer paramErr when it has nothing to run, repeated exports should start alike, and Import should answer memFullErr.

Import and Export both promise a result code, and a batch converter decides from that code whether a file was done. As I read the present code, there are four situations in which the code is wrong or missing, or in which the run behind it starts from a leftover state. They all come from how a run is set up and ended, so I treat them as one piece of work.

The first situation is the format. Export passes inFormat straight to ExportToFileByType, and the host's contract for a format without an exporter is to return 0 without doing anything. Export stores that 0 in result and hands it back, so "no such exporter" looks exactly like a written file. The value is easy to arrive at, because FindExportFormat answers 0 when no name or number matches, and a caller that does not check this passes 0 on.

Take Export(file, 999, true) on an imported workbook, with no exporter of format 999. Under the present lines the sheets get their export areas, the cursors restart, the host returns 0 and the caller sees noErr with no file on disk. Under the new lines FindExporterByType answers false, Export returns paramErr, which is -50, and neither the document nor the callbacks are touched.

I choose paramErr because Export already uses it for a missing document, and a format nobody can write is the same kind of mistake by the caller. The alternative is to make ExportToFileByType itself report an error. That is the host's documented behaviour, though, and the application probably relies on it, so the check belongs in the session. The lookup costs one extra walk of the exporter list, which is negligible beside a run.

The second situation is the shown sheet. With inAllSheets false, the present code sets the export area only if GetCurrentSheet answers a sheet, and then starts the run regardless. A document fresh from NewDocument has a current index of 0, so there is no sheet, yet the exporter is still loaded and run. What comes back then depends on how that exporter takes the missing sheet. The document's own export setup treats this as a reason not to run, and I follow it: the answer becomes paramErr before the exporter is called.

I leave the other branch alone for an empty document. Exporting all sheets of a document that has none is a consistent request, the loop simply does nothing, and the run goes ahead as it does today. Refusing it would change a result that nobody asked to change.

The third situation is the cursors. ResetExportCursors restarts two things, the next sheet and the next named area, but it is called only in the branch for all sheets. A run of the shown sheet therefore begins wherever the previous run left the named-area cursor.

Suppose a workbook has three named areas and an exporter that walks them to the end. Under the present lines the first Export(file, format, false) starts with the cursor at 0 and gets all three. A second identical call starts with the cursor past the third and gets none, and so does a shown-sheet export that follows an export of all sheets. With the restart done for both kinds of run, every such call begins at 0 and gets the same three areas.

The fourth situation is in Import. When there is no document it calls NewDocument before the try block, so a std::bad_alloc from building the SVDocument goes through to the caller, while the same failure one line later becomes memFullErr. Moving that call inside the guarded part is enough. NewDocument resets the old pointer before it builds, so after such a failure the session simply has no document: the next Import tries again and Export answers paramErr. I note that at NewDocument, because the caller now gets a code where it used to get an exception.

Import and Export carry the same two catch clauses, and both now need them around a little more than one call. I put the clauses into a small template, ResultOf, that takes the run as a callable. It still catches only LException and std::bad_alloc. Catching everything, as the callbacks' Guarded does, would turn an unrelated programming error into a memory code, and I do not want to hide that here.

Ending the export needs care as well. Today FinalizeExport follows the catch clauses, so it is reached after the two known exceptions but skipped by any other, and then the callbacks keep pointing at the document. A scoped ExportRun object sets the current document when it is made and finalizes when it goes, which covers the refusal for want of a sheet, the normal return and any exception. It is declared inside the callable, so it is gone before ResultOf returns. On success the host's result is already computed when FinalizeExport runs, so the value is the same as today.

One consequence of the scoped object is that FinalizeExport now runs in a destructor and must not throw. It ends the current sheet's export and clears the run state, so that is probably safe, but it has to be checked in the callbacks module. The sheet setup goes into a separate function, ReadySheets, rather than into the constructor of ExportRun. That way the object is complete before any sheet is touched, and the function can answer false when no sheet is shown.

For existing callers the signatures and the codes of a normal run stay as they are. The differences are paramErr for a format without an exporter, paramErr for a shown-sheet export without a sheet, and memFullErr from Import where an exception used to escape. The summary at the top of the source speaks of result codes, so it has to mention the paramErr cases too. The public comment on Export names only the missing document; it stays true, and it can be extended separately.

A test should pin down the format case first: an unknown format answers paramErr and leaves no file at the target. It should then check that a shown-sheet export straight after NewDocument answers paramErr. For the cursors, it should export the shown sheet of a workbook with named areas twice, with an exporter that writes them, and compare the two files. It should also check that GetCurrentDocument of the callbacks is null after a refused and after a successful export. The allocation failure in Import is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * opens the application's resource file and makes it current, installs the callbacks and then
  * starts the host with a spec inside the application folder; it throws when the resources or the
  * folder cannot be reached. An import then fills the document and an export reads it. Both turn an
- * LException or a failed allocation into a result code.
+ * LException or a failed allocation into a result code, also when the import has to make the
+ * document first. An export with nothing to run answers paramErr: without a document, without an
+ * exporter of the format, or without a shown sheet when only that one is to go.
  */
 #include "bench/convert/ConvertSession.h"
 
@@ -61,6 +63,48 @@
     return spec;
 }
 
+// Runs one import or export and answers its result code: an LException gives its own code, a failed
+// allocation memFullErr. Any other exception goes on to the caller.
+template <class Run>
+SInt32 ResultOf(const Run& inRun)
+{
+    try {
+        return inRun();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// The callbacks read the document while this object lives. Its end finalizes the export however the
+// run went, so that they never keep a document after it.
+class ExportRun {
+public:
+    explicit ExportRun(SVDocument& inDocument) { SVCallbacks::SetCurrentDocument(&inDocument); }
+    ~ExportRun() { SVCallbacks::FinalizeExport(); }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+};
+
+// Makes all sheets, or the shown one, go out whole, and restarts the export cursors. False when
+// only the shown sheet is to go and there is none.
+bool ReadySheets(SVDocument& ioDocument, bool inAllSheets)
+{
+    if (inAllSheets) {
+        for (SInt32 index = 1; index <= ioDocument.GetSheetCount(); ++index)
+            ioDocument.GetSheet(index)->SetExportArea(kSVWholeSheet);
+    } else if (SVSheet* shown = ioDocument.GetCurrentSheet()) {
+        shown->SetExportArea(kSVWholeSheet);
+    } else {
+        return false;
+    }
+    // Needed for the shown sheet too: the named areas have a cursor of their own, which the run
+    // before may have left at the end.
+    ioDocument.ResetExportCursors();
+    return true;
+}
+
 } // namespace
 
 ConvertSession::ConvertSession(const fs::path& inAppFolder)
@@ -91,6 +135,8 @@
 {
     // Destroying the old document first means the two never exist together; the assignment alone
     // would build the new one before dropping the old. References returned earlier end here.
+    // When the new one cannot be built the session has no document: the next Import tries again,
+    // and Export answers paramErr.
     mDocument.reset();
     mDocument = std::make_unique<SVDocument>(&mHost);
     return *mDocument;
@@ -143,15 +189,11 @@
 {
     // A document that is already there is imported into as it stands, so call NewDocument first
     // for an empty one.
-    if (!mDocument)
-        NewDocument();
-    try {
+    return ResultOf([&] {
+        if (!mDocument)
+            NewDocument();
         return mDocument->ImportDocument(&inFile);
-    } catch (const LException& e) {
-        return e.GetErrorCode();
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
+    });
 }
 
 SInt16 ConvertSession::FindExportFormat(const std::string& inFormat)
@@ -188,26 +230,17 @@
 {
     if (!mDocument)
         return paramErr;
-    SVDocument& document = *mDocument;
-    SVCallbacks::SetCurrentDocument(&document);
-    if (inAllSheets) {
-        for (SInt32 index = 1; index <= document.GetSheetCount(); ++index)
-            document.GetSheet(index)->SetExportArea(kSVWholeSheet);
-        document.ResetExportCursors();
-    } else if (SVSheet* shown = document.GetCurrentSheet()) {
-        shown->SetExportArea(kSVWholeSheet);
-    }
-    SInt32 result = noErr;
-    try {
-        result = mHost.ExportToFileByType(inFile, UInt16(inFormat), inAllSheets);
-    } catch (const LException& e) {
-        result = e.GetErrorCode();
-    } catch (const std::bad_alloc&) {
-        result = memFullErr;
-    }
-    // Reached after a failure too, since the exceptions caught above have become codes.
-    SVCallbacks::FinalizeExport();
-    return result;
+    // The host answers 0 for a format without an exporter and writes nothing, which would pass for
+    // a finished export, so the exporter is looked up first.
+    SVPluginData exporter;
+    if (!mHost.FindExporterByType(exporter, UInt16(inFormat)))
+        return paramErr;
+    return ResultOf([&]() -> SInt32 {
+        const ExportRun run(*mDocument);
+        if (!ReadySheets(*mDocument, inAllSheets))
+            return paramErr;
+        return mHost.ExportToFileByType(inFile, UInt16(inFormat), inAllSheets);
+    });
 }
 
 OSErr ConvertSession::SpecOfFile(const std::string& inPath, FSSpec& outSpec)
